The bill window's file list looks the same whether or not it can be used. When the list is disabled, its rows still show live tick boxes, full-colour icons and status pictures, dark titles, red problem messages, and the blue tint and bar of a selected row. Users therefore click on rows that cannot respond.

Rows of a disabled list should look out of use: greyed tick box, pictures and texts, and no mouse-over tint. The selected row should still be recognisable. Rows that are in use must look exactly as they do today.

The delegate's paint function reads two flags from option.state, State_Selected and State_MouseOver, and chooses the background from them. It never reads State_Enabled. That is the flag through which an item view tells its delegate whether a row can be used, so a disabled list loses that information here. The only notion of being out of use in this code is FMessagesEnabled, which greys the message and nothing else.

The tick box makes the gap most obvious. It is a style-drawn indicator, and its state is built as State_Enabled combined with State_On or State_Off from TickedRole. The enabled bit is a constant, so the style is told that the box is live even when the view is not. The two icon.paint calls have the same problem in another form, because they pass only a painter and a rectangle, and QIcon then uses its Normal mode.

A concrete row shows the effect. Take a selected row with status 15 and a message, in a disabled list, with messages enabled. Today its background is E6F4FF, its left bar is skin.ThemeColor, its title is drawn in skin.TextColor and its message in the red CF222E. An enabled list gives exactly the same colours for that row, so the user has nothing to tell the two situations apart.

I derive one boolean, enabled, from option.state & QStyle::State_Enabled and let each painted part follow it. The alternative that the code suggests is to extend SetMessagesEnabled to the whole row. However, that switch has a narrower meaning: it greys messages while an ERP call-back started from one of them runs, and the rest of the row should keep its normal look then. It would also need the window to report a state that the view already passes with every paint.

Asking option.widget whether it is enabled would be another way, but it covers less. The option's flag is also cleared by the view when a single row is not enabled by its model, while the widget only knows about itself. The flag also matches how selected and hovered are already read, so the three conditions are obtained in the same manner.

For the grey I reuse B0B6BD, the colour that disabled messages already have. A message then looks the same whether it is out of use because of the call-back or because the list is disabled, and the title and the selection bar join it. A small function, OutOfUseColor, holds this value because three parts now need it. The message pen comes from MessageColor, which receives enabled && FMessagesEnabled, so either condition alone is enough to grey the message.

The background needs a little more thought. Dropping the selection entirely in a disabled list would hide which file is the current one, which the user may still want to know. A disabled selected row therefore gets the neutral F0F1F3 in place of the blue tint, and it keeps its 3 px bar in grey. Mouse-over is different: a tint invites a click, so a disabled row that is not selected stays white even if State_MouseOver is set. That flag may well remain from the moment before the list was disabled.

Clearing State_Enabled is not sufficient for the tick box in every style. Some styles take the colour of the box and its mark from the palette's current colour group and do not look at the state flag for this primitive. The option's palette is never touched today, so I also set its current group to QPalette::Disabled for a disabled row. For an enabled row the palette stays as it is, and the state is still State_Enabled plus On or Off.

For the pictures, QIcon::Disabled is the right tool, because QIcon derives a greyed picture through the style when an icon supplies none of its own. This works for the file's icon from DecorationRole as well as for the status picture, without new artwork. To pass a mode I also have to pass the alignment, and Qt::AlignCenter is the default of QIcon::paint, so the placement does not move. The enabled case passes QIcon::Normal, which is the default mode as well.

With these rules, the row from my first example gets the background F0F1F3 and has its bar, title and message in B0B6BD. As a second example, take an unselected row with status 12 under the mouse in a disabled list. Today it has the background F5F8FB and a message in 656D76; afterwards it is white with a message in B0B6BD. In an enabled list both rows give the same values as now, including the red message for status 15.

Geometry is not involved. The rectangles still come from parts, and the window uses RowParts on its own to find clicks, so hit-testing is unaffected. One consequence deserves attention: code that calls paint directly with a hand-built QStyleOptionViewItem must set State_Enabled to get the normal look, since a default option has no state flags. The window hands the delegate to lbFileList, and a view fills in the flag itself. Whether any test paints without a view still has to be checked.

A test should render the list once enabled and once after setEnabled(false), and compare pixels inside the row. For a selected row, the left bar should change from the theme colour to B0B6BD and the background from E6F4FF to F0F1F3. A status 15 message should contain no red when disabled, and should be red again once the list is re-enabled. A further case should keep the list enabled and call SetMessagesEnabled(false), to pin down that only the message turns grey there. Tick box and icon greys depend on the style, so a test should only expect them to differ from the enabled picture.

@@ -2,7 +2,9 @@
  * Paints each file-list row from the model's roles. All geometry comes from RowParts, so painting
  * and the window's hit-testing agree on where each part lies. Fonts are taken once from the skin
  * module at construction, while colours are read on every paint. The message colour depends on the
- * status role and on whether messages are enabled.
+ * status role and on whether messages are enabled. A row that the view reports as disabled is
+ * painted out of use: its tick box, pictures, texts and selection are greyed, and it shows no
+ * mouse-over tint.
  */
 #include "billcreate/FileListDelegate.h"
 
@@ -17,6 +19,37 @@
 #include <QStyleOptionButton>
 
 namespace kovamind {
+
+namespace {
+
+// The grey of what is out of use in a row: its texts and the bar of a selected row.
+QColor OutOfUseColor()
+{
+    return QColor(0xB0, 0xB6, 0xBD);
+}
+
+// The background of a row. A selected row still stands out while disabled, but in a neutral grey
+// instead of the blue tint.
+QColor RowBackColor(bool enabled, bool selected, bool hovered)
+{
+    if (selected)
+        return enabled ? QColor(0xE6, 0xF4, 0xFF) : QColor(0xF0, 0xF1, 0xF3);
+    // The mouse-over tint invites a click, so a disabled row does not show it.
+    if (hovered && enabled)
+        return QColor(0xF5, 0xF8, 0xFB);
+    return Qt::white;
+}
+
+// The colour of a message: red for status 15 (Problem) and grey for every other status, or the
+// paler out-of-use grey whatever the status.
+QColor MessageColor(bool inUse, int status)
+{
+    if (!inUse)
+        return OutOfUseColor();
+    return status == 15 ? QColor(0xCF, 0x22, 0x2E) : QColor(0x65, 0x6D, 0x76);
+}
+
+} // namespace
 
 TFileListDelegate::TFileListDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -53,15 +86,15 @@
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    QColor back = Qt::white;
+    // The view clears this flag when the whole list or just this row is disabled.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+    painter->fillRect(row, RowBackColor(enabled, selected, hovered));
+    // A selected row also gets a 3 px bar along its left edge, in the theme colour or, while
+    // disabled, in grey.
     if (selected)
-        back = QColor(0xE6, 0xF4, 0xFF);
-    else if (hovered)
-        back = QColor(0xF5, 0xF8, 0xFB);
-    painter->fillRect(row, back);
-    // A selected row also gets a 3 px theme-coloured bar along its left edge.
-    if (selected)
-        painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), skin.ThemeColor);
+        painter->fillRect(QRect(row.left(), row.top(), 3, row.height()),
+                          enabled ? skin.ThemeColor : OutOfUseColor());
     painter->setPen(skin.LightGrayColor);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
@@ -72,34 +105,35 @@
     tick.rect = parts.Tick;
     // The tick box is only a style-drawn check-box indicator, not a widget. Its state comes from
     // TickedRole, and the window finds clicks on it through RowParts.
-    tick.state = QStyle::State_Enabled |
-                 (index.data(TFileListModel::TickedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    tick.state = index.data(TFileListModel::TickedRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    // Some styles grey the box by the palette's colour group and not by the state flag, so a
+    // disabled row sets the group too.
+    if (enabled)
+        tick.state |= QStyle::State_Enabled;
+    else
+        tick.palette.setCurrentColorGroup(QPalette::Disabled);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tick, painter, widget);
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, parts.Icon);
+        icon.paint(painter, parts.Icon, Qt::AlignCenter, iconMode);
 
     painter->setFont(FTitleFont);
-    painter->setPen(skin.TextColor);
+    painter->setPen(enabled ? skin.TextColor : OutOfUseColor());
     painter->drawText(parts.Title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(FTitleFont).elidedText(title, Qt::ElideMiddle, parts.Title.width()));
 
     const int status = index.data(TFileListModel::StatusRole).toInt();
     // The status role carries the enum value, which is also the index into imgSystemIcon.
-    skin.imgSystemIcon.Icon(status).paint(painter, parts.Status);
+    skin.imgSystemIcon.Icon(status).paint(painter, parts.Status, Qt::AlignCenter, iconMode);
 
     const QString message = index.data(TFileListModel::MessageRole).toString();
     if (!message.isEmpty()) {
         painter->setFont(FMessageFont);
-        // Messages are greyed while disabled. Otherwise they are red for status 15 (Problem) and
-        // grey for every other status.
-        if (!FMessagesEnabled)
-            painter->setPen(QColor(0xB0, 0xB6, 0xBD));
-        else
-            painter->setPen(status == 15 ? QColor(0xCF, 0x22, 0x2E) : QColor(0x65, 0x6D, 0x76));
+        // A message is out of use when its row is disabled or when the messages are switched off.
+        painter->setPen(MessageColor(enabled && FMessagesEnabled, status));
         // Line breaks become spaces so the message fits the one-line slot, where it is elided at
         // the right. The tooltip carries the full text.
         const QString oneLine = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
